The engine's setters that take a single number (crop and pad edges, pad colour, sync methods, mux timings, year, track, pass and so on) are separate hand-written bodies, and each spells its setter name twice. If the two names ever disagree, say a left pad forwarded to the right one, the file still compiles and the wrong setting changes silently.

Please rewrite these numeric setters so that such a mismatch cannot be written, and so that each group reads at a glance. Callers must notice nothing: same signatures, same forwarding, same results.

Every setter in question does the same thing. It takes one number, calls Options() for a fresh TEngineOptions, and hands the number to the setter of the same name on that object. SetCropTop(int Value) calls Options().SetCropTop(Value), SetMuxPreload(float Value) calls Options().SetMuxPreload(Value), and SetStartTimeUs(std::int64_t Value) calls Options().SetStartTimeUs(Value). None of them has any logic of its own, so the only thing one of these bodies can get wrong is the name it forwards to.

That is exactly the mistake the compiler cannot catch. The four crop edges and the four pad edges all take an int and return void, and so do SetAudioSyncMethod and SetVideoSyncMethod. SetMuxMaxDelay and SetMuxPreload are a similar pair on float. If the body of SetPadLeft called SetPadRight, the types would still fit and the file would build without a complaint. The present bodies are correct, so this is not a fault to repair. It is a weakness in how they are written, and it grows with each setter that is copied from its neighbour.

The second cost is reading. The run from SetCropTop to SetVideoQScale holds ten functions in thirty-nine lines, and the only information in them is ten names and their types. Someone checking that run has to compare two nearly identical names per function, and that is the kind of check that eyes skip.

The cause is that C++ gives no way to say "this member forwards to the member of the same name on another object" without writing the name in both places. A small template that takes &TEngineOptions::SetPadLeft and the value would not help. The engine's own definition still needs its name in front of the parameter list, so the name would still appear twice, and the call would be longer than the present one.

A preprocessor macro does remove the repetition, because it can place one argument both in the definition and in the call. I normally avoid macros where the language offers something else, but here it does not. The program already uses this technique for the media library bindings, where a table of names is expanded into declarations, so the style is not foreign to it. I call the macro DEFINE_NUMBER_SETTER and give it two arguments, the setter's name and the number's type.

The type has to be an argument because the setters are not all int. SetVideoQScale, SetMuxMaxDelay and SetMuxPreload take float, and SetStartTimeUs takes std::int64_t. Three macros, one per type, would say the same thing three times. The type also cannot be wrong unnoticed. These functions are members declared in the class, so a definition of SetMuxPreload with int would match no declared member and the compiler would reject it. A misspelt name fails in the same way.

Take two examples. Under the present lines SetPadLeft(8) builds an options object and calls its SetPadLeft with 8. Under the new lines DEFINE_NUMBER_SETTER(SetPadLeft, int) expands to a member function with the same signature and the same single statement, so the call again reaches SetPadLeft with 8. SetStartTimeUs(5000000000) is a value beyond the range of a 32-bit int. It arrives whole today, and it still does, because the type given for that setter is std::int64_t.

The expansion keeps Options() as a temporary inside one statement. That matters because the options object is built fresh for every setter call and is meant to be used that way. I do not want to introduce a shared or stored options object along with this rewrite, since that would change when the object is built. Each of the new definitions still builds its own.

Two of the setters name their parameter something other than Value: SetVerbosity has Level and SetPadColor has Color. In the expansion both become Value. A parameter name in a definition is not part of the signature, and the class declaration keeps Level and Color for anyone who reads the interface. Callers see no difference.

I limit the rewrite to setters with a single numeric argument. Neighbours such as SetFrameRate and SetRcOverride take text by const reference, and others take a name together with a text. Folding them in would need either a macro with several shapes or a reference type as an argument, and the plain rule "one name, one number type" would be lost. SetVStats takes a bool that switches something on, so it is not a number in this sense and also stays as it is. SetAudioSourceStream takes two indices and passes both on, so it does not fit either.

The comments need some care. The one above the crop setters says that each crop and pad setter takes a single int for one edge, and that remains true of the eight definitions under it. I separate SetPadColor and SetVideoQScale from them with a blank line, so that the comment visibly covers the edges only. The other comments around these setters stay correct, because the functions keep their names and their order.

The macro should not outlive its purpose. I define it directly after the includes, with a comment that states why the name is given once, and I undefine it after SetPass, which is the last setter that uses it. Each use stands without a semicolon, because the expansion ends with the closing brace of a function body, and a semicolon after it would be an empty declaration that stricter warning settings may flag.

There is a price. A text search for TCustomFFmpeg::SetCropTop no longer lands on its definition, though a search for SetCropTop does. A debugger also treats each expanded setter as one source line, which hardly matters for a body of one statement. I think both are acceptable in exchange for pairs of names that can no longer drift apart, and the comment at the macro tells a reader what the short lines stand for.

The build is the first check, since any setter whose name or type does not match the class fails to compile. Beyond that, a useful test sets the four pad edges to four different values on one engine and reads them back through Settings(), then does the same for the two sync methods and the two mux timings. Equal values would hide a swap, so they must differ. Whether the options object accepts every value unchanged still has to be checked when the values are picked, and even sizes are probably the safe choice for the edges. Such a test should pass both before and after the rewrite, which is the point of it.

@@ -4,6 +4,16 @@
 #include "engine/ProcessState.h"
 #include "engine/job/JobSetup.h"
 #include "engine/options/EngineOptions.h"
+
+// Defines the engine's setter Name, which takes one number of the given type and hands it to the
+// options object's setter of the same name. The name is written once, so that a setter cannot
+// forward to a neighbour that takes the same type (one pad edge to another, say), which would
+// compile unnoticed. A name or type that the class does not declare is refused by the compiler.
+// Used without a semicolon: the expansion is a whole function definition.
+#define DEFINE_NUMBER_SETTER(Name, Type)  \
+  void TCustomFFmpeg::Name(Type Value) {  \
+    Options().Name(Value);                \
+  }
 
 // Builds a fresh TEngineOptions for every setter call. It wraps the engine's settings, its library
 // option store and a pointer to its job plan, plus callbacks that reach back into the engine. The
@@ -82,9 +92,7 @@
   Options().SetOutputFormat(Name);
 }
 
-void TCustomFFmpeg::SetVerbosity(int Level) {
-  Options().SetVerbosity(Level);
-}
+DEFINE_NUMBER_SETTER(SetVerbosity, int)
 
 void TCustomFFmpeg::SetFrameRate(const std::string& Text) {
   Options().SetFrameRate(Text);
@@ -108,57 +116,24 @@
 
 // Each crop and pad setter takes a single int for one edge; the vocabulary converts the option
 // text with StrToInt before calling it.
-void TCustomFFmpeg::SetCropTop(int Value) {
-  Options().SetCropTop(Value);
-}
-
-void TCustomFFmpeg::SetCropBottom(int Value) {
-  Options().SetCropBottom(Value);
-}
-
-void TCustomFFmpeg::SetCropLeft(int Value) {
-  Options().SetCropLeft(Value);
-}
-
-void TCustomFFmpeg::SetCropRight(int Value) {
-  Options().SetCropRight(Value);
-}
-
-void TCustomFFmpeg::SetPadTop(int Value) {
-  Options().SetPadTop(Value);
-}
-
-void TCustomFFmpeg::SetPadBottom(int Value) {
-  Options().SetPadBottom(Value);
-}
-
-void TCustomFFmpeg::SetPadLeft(int Value) {
-  Options().SetPadLeft(Value);
-}
-
-void TCustomFFmpeg::SetPadRight(int Value) {
-  Options().SetPadRight(Value);
-}
-
-void TCustomFFmpeg::SetPadColor(int Color) {
-  Options().SetPadColor(Color);
-}
-
-void TCustomFFmpeg::SetVideoQScale(float Value) {
-  Options().SetVideoQScale(Value);
-}
+DEFINE_NUMBER_SETTER(SetCropTop, int)
+DEFINE_NUMBER_SETTER(SetCropBottom, int)
+DEFINE_NUMBER_SETTER(SetCropLeft, int)
+DEFINE_NUMBER_SETTER(SetCropRight, int)
+DEFINE_NUMBER_SETTER(SetPadTop, int)
+DEFINE_NUMBER_SETTER(SetPadBottom, int)
+DEFINE_NUMBER_SETTER(SetPadLeft, int)
+DEFINE_NUMBER_SETTER(SetPadRight, int)
+
+DEFINE_NUMBER_SETTER(SetPadColor, int)
+DEFINE_NUMBER_SETTER(SetVideoQScale, float)
 
 void TCustomFFmpeg::SetRcOverride(const std::string& Text) {
   Options().SetRcOverride(Text);
 }
 
-void TCustomFFmpeg::SetTopFieldFirst(int Value) {
-  Options().SetTopFieldFirst(Value);
-}
-
-void TCustomFFmpeg::SetMotionThreshold(int Value) {
-  Options().SetMotionThreshold(Value);
-}
+DEFINE_NUMBER_SETTER(SetTopFieldFirst, int)
+DEFINE_NUMBER_SETTER(SetMotionThreshold, int)
 
 void TCustomFFmpeg::SetIntraMatrix(const std::string& Text) {
   Options().SetIntraMatrix(Text);
@@ -192,37 +167,14 @@
   Options().SetAudioTag(Text);
 }
 
-void TCustomFFmpeg::SetAudioSampleRate(int Value) {
-  Options().SetAudioSampleRate(Value);
-}
-
-void TCustomFFmpeg::SetAudioChannels(int Value) {
-  Options().SetAudioChannels(Value);
-}
-
-void TCustomFFmpeg::SetAudioVolume(int Value) {
-  Options().SetAudioVolume(Value);
-}
-
-void TCustomFFmpeg::SetAudioSyncMethod(int Value) {
-  Options().SetAudioSyncMethod(Value);
-}
-
-void TCustomFFmpeg::SetVideoSyncMethod(int Value) {
-  Options().SetVideoSyncMethod(Value);
-}
-
-void TCustomFFmpeg::SetMuxMaxDelay(float Value) {
-  Options().SetMuxMaxDelay(Value);
-}
-
-void TCustomFFmpeg::SetMuxPreload(float Value) {
-  Options().SetMuxPreload(Value);
-}
-
-void TCustomFFmpeg::SetVideoChannel(int Value) {
-  Options().SetVideoChannel(Value);
-}
+DEFINE_NUMBER_SETTER(SetAudioSampleRate, int)
+DEFINE_NUMBER_SETTER(SetAudioChannels, int)
+DEFINE_NUMBER_SETTER(SetAudioVolume, int)
+DEFINE_NUMBER_SETTER(SetAudioSyncMethod, int)
+DEFINE_NUMBER_SETTER(SetVideoSyncMethod, int)
+DEFINE_NUMBER_SETTER(SetMuxMaxDelay, float)
+DEFINE_NUMBER_SETTER(SetMuxPreload, float)
+DEFINE_NUMBER_SETTER(SetVideoChannel, int)
 
 void TCustomFFmpeg::SetVideoStandard(const std::string& Text) {
   Options().SetVideoStandard(Text);
@@ -268,17 +220,13 @@
   Options().SetRecordingTime(Name, Text);
 }
 
-void TCustomFFmpeg::SetRecordingTimeMs(int Value) {
-  Options().SetRecordingTimeMs(Value);
-}
+DEFINE_NUMBER_SETTER(SetRecordingTimeMs, int)
 
 void TCustomFFmpeg::SetStartTime(const std::string& Name, const std::string& Text) {
   Options().SetStartTime(Name, Text);
 }
 
-void TCustomFFmpeg::SetStartTimeUs(std::int64_t Value) {
-  Options().SetStartTimeUs(Value);
-}
+DEFINE_NUMBER_SETTER(SetStartTimeUs, std::int64_t)
 
 void TCustomFFmpeg::SetRecordTimestamp(const std::string& Name, const std::string& Text) {
   Options().SetRecordTimestamp(Name, Text);
@@ -288,9 +236,7 @@
   Options().SetInputTimeOffset(Name, Text);
 }
 
-void TCustomFFmpeg::SetProgramId(int Value) {
-  Options().SetProgramId(Value);
-}
+DEFINE_NUMBER_SETTER(SetProgramId, int)
 
 void TCustomFFmpeg::SetAudioSourceStream(int FileIndex, int StreamIndex) {
   Options().SetAudioSourceStream(FileIndex, StreamIndex);
@@ -320,17 +266,11 @@
   Options().SetAlbum(Text);
 }
 
-void TCustomFFmpeg::SetYear(int Value) {
-  Options().SetYear(Value);
-}
-
-void TCustomFFmpeg::SetTrack(int Value) {
-  Options().SetTrack(Value);
-}
-
-void TCustomFFmpeg::SetPass(int Value) {
-  Options().SetPass(Value);
-}
+DEFINE_NUMBER_SETTER(SetYear, int)
+DEFINE_NUMBER_SETTER(SetTrack, int)
+DEFINE_NUMBER_SETTER(SetPass, int)
+
+#undef DEFINE_NUMBER_SETTER
 
 void TCustomFFmpeg::SetVStats(bool Enable) {
   Options().SetVStats(Enable);
